The split scene tests hold polygons to a strict standard: the nearest one must end up on top, and none may lose or gain area. Lines in space get no such promise, although SplitScene cuts and orders them too. A piece of a line that goes missing, or is painted on the wrong side of a polygon, could pass unnoticed. Please test lines in random scenes too. Each should keep its full length, colour, width and graph, and, where the polygons are flat, show exactly where no polygon lies in front of it. Hold the line piercing a square to the same visibility rule.

The comment at the top of the file states what these tests promise, and it is uneven. It opens with polygons and lines, but the guarantees that follow are that the last piece painted is the nearest polygon and that no polygon loses or gains area. Nothing there says what must hold for a line. A line in a vector picture can go wrong in the same two ways as a polygon: a piece can disappear in the cutting, or a piece can land at the wrong step of the painting order.

The case of the line piercing a square ends by checking that the first piece touches the projected low end, that the last piece touches the high end, and that the first piece has the line's colour. Those are good checks for one vertical line and one square. They look at end points, though, so they say nothing about whether a given point along the line is visible. They also do not carry over to a scene where a line meets several polygons at arbitrary angles.

I want an oracle for lines in the spirit of Nearest, which finds by brute force what a ray from the eye meets. Putting segments into Nearest itself does not work well. It starts from an image point, and a line has no area in the image, so a regular grid of image points would practically never fall on one. The natural direction is the reverse: take points along the line in space, project each one, and ask whether a polygon lies between it and the eye.

That question needs the same calculation Nearest already does in its loop: the normal from three corners, then the multiple of the direction at which the ray meets the plane. I move this into a small function, PlaneAt, and let Nearest call it. The expression stays the same, with the eye passed as the starting point, so t in Nearest has the same value as before, and the comparisons against bestT are untouched.

For a line the parameter has a convenient meaning. If the direction is the sampled point minus the eye, the point itself sits at exactly 1. A polygon whose projection contains the point's image position and whose t lies between 0 and 1 covers the point, and one with t above 1 is behind it. Covered therefore needs no search for the nearest polygon, because one polygon in front is enough.

The piercing case shows this with numbers. The line runs from z = -1 to z = 5 and the square lies at z = 2. With 50 samples at the middles of equal parts, sample 24 is at fraction 0.49, which gives z = 1.94, and sample 25 is at 0.51, which gives z = 2.06. The eye is above, so the ray to z = 1.94 passes z = 2 first, t is below 1, and the point must be hidden. For z = 2.06 the plane is met beyond the point, t is above 1, and the point must show. Today neither sample is examined. With the new check, a polygon painted after the upper piece, or a lower piece painted after the square, fails at a named place on the line.

The other half of the comparison reads the picture. Shows walks the painting order and keeps one flag: a piece of the wanted line that spans the image point sets it, and a polygon painted later over that point clears it. This is what a painter does, so it makes no assumption about how many pieces there are or where the cuts fall. If the piece at that point is missing altogether, the flag stays false, and an uncovered sample reports the gap.

Whether a piece spans the point is decided by projecting the point onto the piece and comparing with zero and the squared length. I use strict comparisons on both sides. With inclusive ones, a piece of zero length would give 0 at both bounds and count as spanning every point, which could hide a missing piece. A sample exactly on a cut would fall between two pieces, but cuts at a piercing point are already excluded as unclear, and random scenes make any other exact hit very unlikely.

Some samples have no certain answer, and they are skipped, as Nearest does. If the image position is within 1e-3 of a polygon's side, rounding may decide the outcome, so I reuse that margin. In depth I skip samples where t is within 1e-5 of 1. This is wider than the 1e-9 with which Nearest compares two polygons, because a splitter probably treats points very close to a plane as lying on it. In the piercing case the neighbouring samples are still 0.06 above and below the plane, which at an eye distance of 200 is a relative difference of at least about 3e-4, well outside that band.

Skipping brings the risk that a test compares nothing and passes. For that reason the helper returns the number of samples it compared, as ExpectNearestOnTop does, and callers require a minimum. The piercing case has 50 samples and asks for more than 40. The random rounds start at three lines, so at least 150 samples, and ask for more than 100. It also stops at the first mismatch, so that one wrong order gives one readable failure.

Visibility sampling alone does not prove that a line is whole, since a short lost piece could lie between samples or under a polygon. The random case therefore also adds up the image lengths of the pieces by source and compares the sum with the length between the two projected ends. A straight line projects to a straight line, so the lengths must add up for any set of cuts. The tolerance is 1e-6 of the length plus 1e-9. A piece painted twice would make the sum too long, so duplicates are caught as well.

The same loop compares colour, width and graph with the source segment. SplitSegment carries all three alongside the source index, and a vector picture needs them for every piece. The generator varies them from line to line, so a swapped source or a defaulted width shows up. The source index is asserted to be in range before it is used, so a bad value fails the test instead of reading outside the vector.

I give the lines their own test with its own seed instead of adding segments to the existing random test. Drawing extra numbers from a shared generator would change the polygons of every later round there and silently replace the scenes it checks now. The new test follows the same pattern of eye distances, 200 and 30, and also includes rounds with bent quads. In those rounds only length and attributes are checked, because SplitScene paints a bent polygon as two triangles, while PlaneAt uses the plane of its first three corners.

What remains is the comment at the top, which should state the line guarantees next to the polygon ones. Between from the vector helpers gives the sample points, so it joins the using declarations, and no new include is needed. Everything expected here follows from what SplitScene promises: the nearest surface shows as a depth buffer would show it, and only what lies behind the eye or cannot be placed is left out. The random ends stay within 5 of the centre in x and y and between -4 and 6 in z, so with the eye at least 30 away no line reaches behind it.

@@ -1,7 +1,8 @@
 // Polygons and lines in space cut and ordered for a painter: at every point
 // of the image the last piece painted is the polygon a ray from the eye
-// meets first, no polygon loses or gains area, and nothing that cannot be
-// placed reaches the picture.
+// meets first, no polygon loses or gains area, a line is kept whole and
+// shows just where no polygon lies in front of it, and nothing that cannot
+// be placed reaches the picture.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace vemlo {
 namespace {
 
+using vec::Between;
 using vec::Cross;
 using vec::Dot;
 using vec::Sub;
@@ -57,6 +59,13 @@
         if (d <= margin) return false;
     }
     return true;
+}
+
+// Where the ray from `from` along `dir` meets the plane of p's first three
+// corners, as a multiple of dir.
+double PlaneAt(const SpacePolygon& p, const Vec3& from, const Vec3& dir) {
+    const Vec3 n = Cross(Sub(p.at[1], p.at[0]), Sub(p.at[2], p.at[0]));
+    return Dot(n, Sub(p.at[0], from)) / Dot(n, dir);
 }
 
 // The mode-1 view of a 400 x 300 image, from an eye `rho` away.
@@ -109,8 +118,7 @@
                 if (Inside(shape, q, -1e-3)) clear = false;
                 continue;
             }
-            const Vec3 n = Cross(Sub(p.at[1], p.at[0]), Sub(p.at[2], p.at[0]));
-            const double t = Dot(n, Sub(p.at[0], eye)) / Dot(n, dir);
+            const double t = PlaneAt(p, eye, dir);
             if (!(t > 0)) continue;
             if (std::fabs(t - bestT) < 1e-9 * bestT) clear = false;
             if (t < bestT) {
@@ -145,6 +153,66 @@
                 if (got != want) {
                     ADD_FAILURE() << "at (" << q.x << ", " << q.y << ") polygon " << got << " is on top, "
                                   << want << " is nearest";
+                    return compared;
+                }
+            }
+        return compared;
+    }
+
+    // Whether a polygon of the scene lies between the eye and the point p of
+    // a line, found by brute force. `clear` is false when p lies too near a
+    // side of a polygon in the image, or too near a polygon in space, for the
+    // answer to be sure.
+    bool Covered(const SpaceScene& s, const Vec3& p, bool& clear) const {
+        clear = true;
+        const Vec3 eye = EyeOf(g).E;
+        const ImagePoint q = *ImagePosition(g, p.x, p.y, p.z);
+        bool covered = false;
+        for (const SpacePolygon& f : s.polygons) {
+            const std::vector<ImagePoint> shape = Projected(f);
+            if (!Inside(shape, q, 1e-3)) {
+                if (Inside(shape, q, -1e-3)) clear = false;
+                continue;
+            }
+            const double t = PlaneAt(f, eye, Sub(p, eye));  // p itself is at 1
+            if (std::fabs(t - 1) < 1e-5) clear = false;
+            if (t > 0 && t < 1) covered = true;
+        }
+        return covered;
+    }
+
+    // Whether line `source` of the scene is seen at its image point q: a
+    // piece of it is painted there and no polygon over it afterwards.
+    static bool Shows(const SplitPicture& pic, int source, ImagePoint q) {
+        bool shows = false;
+        for (const SplitPicture::Step& st : pic.order) {
+            const std::size_t k = static_cast<std::size_t>(st.index);
+            if (!st.segment) {
+                if (Inside(pic.polygons[k].at, q, 0)) shows = false;
+                continue;
+            }
+            const SplitSegment& l = pic.segments[k];
+            const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+            const double along = (q.x - l.a.x) * dx + (q.y - l.a.y) * dy;
+            if (l.source == source && along > 0 && along < dx * dx + dy * dy) shows = true;
+        }
+        return shows;
+    }
+
+    // Compares the painted lines with the brute force at points along each
+    // of them; returns the number of points compared.
+    int ExpectLinesShowUnlessCovered(const SpaceScene& s, const SplitPicture& pic, int samples = 50) {
+        int compared = 0;
+        for (std::size_t i = 0; i < s.segments.size(); ++i)
+            for (int k = 0; k < samples; ++k) {
+                const Vec3 p = Between(s.segments[i].a, s.segments[i].b, (k + 0.5) / samples);
+                bool clear = true;
+                const bool covered = Covered(s, p, clear);
+                if (!clear) continue;
+                ++compared;
+                if (Shows(pic, static_cast<int>(i), *ImagePosition(g, p.x, p.y, p.z)) == covered) {
+                    ADD_FAILURE() << "line " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ") is "
+                                  << (covered ? "covered but shows" : "not covered but does not show");
                     return compared;
                 }
             }
@@ -235,6 +303,7 @@
     EXPECT_TRUE(touches(first, *low));
     EXPECT_TRUE(touches(last, *high));
     EXPECT_EQ(first.color, 0xFF0000u);
+    EXPECT_GT(ExpectLinesShowUnlessCovered(s, pic), 40);
 }
 
 TEST_F(SplitSceneTest, NothingThatCannotBePlacedReachesThePicture) {
@@ -318,6 +387,49 @@
     }
 }
 
+// Random lines through the part of space RandomScene puts its polygons in.
+std::vector<SpaceSegment> RandomLines(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<double> at(-5, 5);
+    std::vector<SpaceSegment> lines;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 a{at(rng), at(rng), at(rng) + 1}, b{at(rng), at(rng), at(rng) + 1};
+        lines.push_back({a, b, static_cast<Color>(100 + i), 1 + i % 3, i % 2});
+    }
+    return lines;
+}
+
+TEST_F(SplitSceneTest, RandomLinesAreKeptWholeAndShowWhereNothingCoversThem) {
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 12; ++round) {
+        const bool bent = round % 3 == 2;
+        View(round % 2 ? 30 : 200);
+        SpaceScene s = RandomScene(rng, 4 + round, bent);
+        s.segments = RandomLines(rng, 3 + round);
+        const SplitPicture pic = SplitScene(s, g);
+        // The pieces of each line are together as long as the line.
+        std::vector<double> length(s.segments.size(), 0.0);
+        for (const SplitSegment& l : pic.segments) {
+            ASSERT_GE(l.source, 0);
+            const std::size_t k = static_cast<std::size_t>(l.source);
+            ASSERT_LT(k, s.segments.size());
+            length[k] += std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+            EXPECT_EQ(l.color, s.segments[k].color);
+            EXPECT_EQ(l.width, s.segments[k].width);
+            EXPECT_EQ(l.graph, s.segments[k].graph);
+        }
+        for (std::size_t i = 0; i < s.segments.size(); ++i) {
+            const SpaceSegment& l = s.segments[i];
+            const ImagePoint a = *ImagePosition(g, l.a.x, l.a.y, l.a.z);
+            const ImagePoint b = *ImagePosition(g, l.b.x, l.b.y, l.b.z);
+            const double whole = std::hypot(b.x - a.x, b.y - a.y);
+            EXPECT_NEAR(length[i], whole, 1e-6 * whole + 1e-9) << "round " << round << " line " << i;
+        }
+        if (!bent) {
+            EXPECT_GT(ExpectLinesShowUnlessCovered(s, pic), 100) << "round " << round;
+        }
+    }
+}
+
 // Two grids that cross, as two surfaces of a scene: the cuts stay few.
 SpaceScene TwoSurfaces(int n) {
     SpaceScene s;
